The canvas promises that each drawing operation clips to its 512 by 256 pixels and sends its colour through the four-colour rule. The tests check the rule as a function, but they have no direct cases for single pixels at the edges, for clipped rectangles, for frames or for the canvas's own lines. Please add such cases. They should compare the whole canvas, so that a stray pixel, a wrapped row or a missing end point is noticed. Windows and the other guest programs draw on this canvas, so a mistake there would spread widely.

QLCanvas declares set, at, fillRect, frame and line along with fill, text and garbage, and its header makes one promise for all of them: every operation clips to the canvas and applies the colour rule. The colour tests end with a look at qlPalette, and after them come the tests of text and garbage. What I miss between them is a test that takes the simple shapes one at a time and checks that promise. Checking qlColour alone proves that the function is right, but not that each operation calls it.

The risk with clipping is specific, because pixel (x, y) is stored at px[y * 512 + x]. A call to set(512, 0, 7) has an index of 512, which is a valid position in the array but belongs to pixel (0, 1). In the same way, set(-1, 1, 7) has index 511, which is pixel (511, 0). A bounds check on the index alone would accept both calls and colour a pixel at the opposite edge. A test that reads only the pixel it asked for would miss this, so the comparison has to cover the whole canvas.

That leads me to a small helper, expectPicture, placed next to glyphBytes. It takes a canvas, the colour expected where a condition holds and the colour expected everywhere else, and it visits all 512 by 256 pixels. I make it a template over the condition, so that each test can pass a lambda and no further header is needed. It uses ASSERT_EQ with the coordinates in the message, because one misplaced shape could otherwise print thousands of failures.

I also consider copying the canvas, drawing, and listing the pixels that differ. That suits a window test with a busy background, but it shows only where something changed and not which colour arrived. Here the background is a single known colour, so stating the complete expected picture is simpler and also checks the colour rule.

For single pixels I fill with 3, which the rule turns into 2, then make four writes just outside the canvas and one write of colour 6 at (511, 255). The expected picture is 7 at that last corner and 2 everywhere else. Reading outside must give 0, and the background of 2 makes this meaningful: on a blank canvas, a read that wrapped to another pixel would also return 0.

For rectangles, fillRect(500, 250, 40, 40, 5) reaches past the right and bottom edges, so only columns 500 to 511 and rows 250 to 255 may become 4. A frame of 10 by 6 from (20, 30) has its far sides at column 29 and row 35, which pins the usual off-by-one mistake, and its inside must stay 2. A frame of 20 by 20 from (-5, -5) has its left and top sides off the canvas. What remains is column 14 down to row 14, and row 14 across to column 14. An implementation that moved the clipped sides to the canvas edge would colour column 0 and row 0, and the test would fail.

For lines I use walk as the reference and place the test just after it. The header says only that the stepping is by integers and that both ends are included, so I limit the cases to level, upright and diagonal lines, where the right pixels are not in doubt. Other slopes could depend on how ties are resolved, and I do not want to fix that without a stated rule. The level line from (10, 20) to (15, 20) must give six pixels. The upright one from (300, 250) to (300, 260) keeps rows 250 to 255, and the diagonal from (3, 3) to (-4, -4) keeps the four pixels from (3, 3) to (0, 0).

The existing checks keep their conditions, and no program code has to change. The expectations follow from the declared behaviour of the canvas. The cost is a few full passes over 131072 pixels, three of them with a lookup in a very small set, which should be negligible.

@@ -19,6 +19,14 @@
 std::vector<std::uint8_t> glyphBytes(int slot) {
     const auto g = qlGlyph(slot);
     return {g.begin(), g.end()};
+}
+
+// Expects `colour` where the condition holds and `ground` on the whole rest of the canvas.
+template <class Condition>
+void expectPicture(const QLCanvas& c, int colour, int ground, Condition drawn) {
+    for (int y = 0; y < QLCanvas::height; ++y)
+        for (int x = 0; x < QLCanvas::width; ++x)
+            ASSERT_EQ(c.at(x, y), drawn(x, y) ? colour : ground) << x << "," << y;
 }
 
 TEST(QLFont, TheLiteralHasItsShape) {
@@ -115,6 +123,20 @@
     EXPECT_EQ(qlColour(9), 0);
     EXPECT_EQ(qlPalette().size(), 8u);
     EXPECT_EQ(qlPalette()[4], (std::array<std::uint8_t, 3>{0, 255, 0}));
+}
+
+TEST(QLCanvas, SinglePixelsStopAtTheEdges) {
+    QLCanvas c;
+    c.fill(3); // shows as 2
+    // By index alone 512,0 would be the pixel 0,1 and -1,1 the pixel 511,0.
+    c.set(512, 0, 7);
+    c.set(-1, 1, 7);
+    c.set(0, -1, 7);
+    c.set(0, 256, 7);
+    c.set(511, 255, 6); // the last pixel, shown as 7
+    expectPicture(c, 7, 2, [](int x, int y) { return x == 511 && y == 255; });
+    EXPECT_EQ(c.at(512, 0), 0);
+    EXPECT_EQ(c.at(-1, 1), 0);
 }
 
 // Canvas text is transparent: pixels without a glyph bit keep the colour below, here 2. A window's
@@ -156,6 +178,24 @@
                 EXPECT_EQ(e.at(col - 3, 40 + r), set ? 7 : 0);
             }
         }
+}
+
+TEST(QLCanvas, RectanglesAndFramesClip) {
+    QLCanvas c;
+    c.fill(2);
+    c.fillRect(500, 250, 40, 40, 5); // shows as 4
+    expectPicture(c, 4, 2, [](int x, int y) { return x >= 500 && y >= 250; });
+    c.fill(2);
+    // 10 by 6 pixels: the last column is 29 and the last row 35. The inside keeps its colour.
+    c.frame(20, 30, 10, 6, 6);
+    expectPicture(c, 7, 2, [](int x, int y) {
+        const bool box = x >= 20 && x <= 29 && y >= 30 && y <= 35;
+        return box && (x == 20 || x == 29 || y == 30 || y == 35);
+    });
+    c.fill(2);
+    // The left and top sides are off the canvas and must not show up at its edge.
+    c.frame(-5, -5, 20, 20, 7);
+    expectPicture(c, 7, 2, [](int x, int y) { return (x == 14 && y <= 14) || (y == 14 && x <= 14); });
 }
 
 TEST(QLCanvas, GarbageUsesFourColoursAndStripesCoverEveryRow) {
@@ -439,6 +479,17 @@
     }
 }
 
+TEST(QLCanvas, LinesIncludeBothEndsAndClip) {
+    // Level, upright and diagonal; the last two run off the canvas.
+    const int ends[][4] = {{10, 20, 15, 20}, {300, 250, 300, 260}, {3, 3, -4, -4}};
+    for (const auto& e : ends) {
+        QLCanvas c;
+        c.line(e[0], e[1], e[2], e[3], 6); // shows as 7
+        const auto points = walk(e[0], e[1], e[2], e[3]);
+        expectPicture(c, 7, 0, [&](int x, int y) { return points.count({x, y}) > 0; });
+    }
+}
+
 TEST_F(Windows, LinesMatchThePlainWalkAlsoFarOutside) {
     QLWindow& w = port.w1;
     RandomSource random(5);
